When UTF-8 text holds a character whose sequence is cut short, Utf8ToNarrow also loses the valid text right after it: in "\xE4" followed by "AB", the letters vanish along with the broken byte. A broken sequence should cost one '?' and leave the characters after it intact, so that a single damaged character does not destroy readable text. Well-formed text must convert as it does today.

WidenReplacing tries the whole text first and takes it apart only when it holds a bad character. For UTF-8, the piece to convert is sized from the lead byte alone: 0xE0 and above means three bytes, 0xF0 and above means four, clamped to the end of the text. Nothing checks that the bytes after the lead are continuation bytes. When the piece fails to convert, one '?' is written and the position normally moves on by the full width, so any ordinary character that fell inside that width is lost.

Take the bytes E4 41 42, a lone lead byte followed by "AB". Today width is 3, the piece does not convert, and the result is a single '?'. If E9 is followed by the complete character E9 8C AF, the first piece is E9 E9 8C, and the leftover AF becomes a second '?', so a valid character turns into garbage. With the width limited to bytes that really continue the sequence, the first input gives "?AB" and the second gives '?' followed by the intact character, which then reaches the narrow code page if that can hold it.

I could keep the width and step forward one byte after every failure, but then a truncated sequence such as E9 8C would give two question marks where it gives one now. Counting the lead byte plus the continuation bytes that actually follow, up to the number the lead calls for, keeps that single mark and stops before the next character. A small helper, Utf8Width, can do this and check the end of the text as well.

The existing exception for lead bytes below 0xC2 or above 0xF4 belongs in the same helper. Those bytes begin no valid character, so a width of 1 is right for them from the start. Today C0 80 gives one '?' for C0 and another for 80, and that stays the same. The loop can then advance by width whether or not the piece converted, and the special case in the failure branch goes away. A three-byte sequence with proper continuation bytes that is still invalid, such as ED A0 80, keeps its width of 3 and its single '?'. The double-byte branch keeps its own width and the clamp after it, so conversion from the narrow code page does not change.

The caller that checks whether text converts back unchanged should be unaffected: text with a broken sequence still comes back with '?' in place of the bad bytes, so it still differs from the input. A test should pin E4 41 42 to "?AB", F0 9F followed by "ab" to "?ab", and a lone E9 8C at the end of the text to one '?'. It should also cover C0 80 as two marks, and a broken lead byte directly before a complete character that the code page can hold.

@@ -20,6 +20,23 @@
   return wide;
 }
 
+// The number of bytes to take as one UTF-8 character at the given position:
+// the lead byte and the continuation bytes that follow it, at most as many as
+// the lead byte calls for. A sequence that is cut short ends before the next
+// character, so that character is not lost with it.
+std::size_t Utf8Width(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // ASCII, stray continuation bytes and bytes that begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t width = 1;
+  while (width < wanted && at + width < text.size() &&
+         (static_cast<unsigned char>(text[at + width]) & 0xC0) == 0x80) {
+    ++width;
+  }
+  return width;
+}
+
 // Every character that is not valid in the code page becomes '?'. The whole
 // text is tried first; only a text with a bad character is taken apart.
 std::wstring WidenReplacing(UINT codePage, std::string_view text) {
@@ -30,7 +47,7 @@
     std::size_t width = 1;
     const auto lead = static_cast<unsigned char>(text[at]);
     if (codePage == CP_UTF8) {
-      width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      width = Utf8Width(text, at);
     } else if (IsDBCSLeadByteEx(codePage, lead)) {
       width = 2;
     }
@@ -38,13 +55,10 @@
     std::wstring one = Widen(codePage, MB_ERR_INVALID_CHARS, text.substr(at, width));
     if (one.empty()) {
       wide += L'?';
-      // A character that does not convert as a whole is skipped by its lead
-      // byte alone when that byte is no lead byte at all.
-      at += (codePage == CP_UTF8 && width > 1 && (lead < 0xC2 || lead > 0xF4)) ? 1 : width;
     } else {
       wide += one;
-      at += width;
     }
+    at += width;
   }
   return wide;
 }
